The capture tests check no successful capture that begins later than the first position. A user who asks for part of the show with `--start` relies on getting the right frames with the right sound, yet a fault there would pass unnoticed.

We want tests showing that a capture with a later start, up to the same end, yields exactly the closing part of what a full capture yields: the same song positions and the same sound. Cover a start on an order's first row and one inside an order, and also the command-line tool's PNG folder, whose numbering begins at zero.

The capture has a `start_position` option beside `end_position`, and its header describes what a later start means: the show is still played from its first note, but the frames written begin with the first one showing a position at or above the start, and the sound is the sound that belongs to those frames. The present checks around `audio.wav` only compare its length with the number of frames and run `a` with run `b`, which tells me that the sound lasts as long as the pictures and that the bytes repeat. They say nothing about whether a shorter range is cut at the right place.

The likely faults in this area are quiet ones. A capture that ignores the start would still produce a playable result. One that begins its sound a frame too early or too late would also look fine, because the count of sound frames could still match the count of pictures. A length check alone would therefore miss a shifted cut, so I want to compare the content.

The full capture is the natural reference. If two captures of the same data share their end and their frame rate, the one with the later start must be the tail of the other, both in positions and in samples. That needs no stored digest and no hand-computed frame numbers. The alternative is to assert the expected onset time of a click after the start, but that needs a tolerance of about a frame, and the comparison with the tail is exact.

The frame rate matters for that exactness. At 50 frames a second each frame has 44100 / 50 = 882 sound frames, and at 10 frames a second it has 4410. Both are whole numbers, so a frame's share of the sound does not depend on where the counting starts. At a rate such as 48, shares alternate between 918 and 919, and the tail's length would depend on whether the numbering is that of the show or that of the written frames. I leave that question out and use only 50 and 10.

`Recording` keeps every frame it is handed, including those with a negative index, which are rendered but not written. The new comparison must look at the written ones alone, as `written()` already does when it counts. I add `written_positions()` next to it, with the same test on `index`. This way the comparison holds whether or not the frames before the start are handed to the sink, which I do not want to pin down here.

For the core test I want music with known sound late in the range. The synchronisation test already builds such a module inline: a sample of 64 bytes with a loud burst, played on chosen rows over orders 0 to 3. I move that into `click_module()`, which takes the positions and returns the built bytes, so both tests share one description. The synchronisation test passes its own `click_positions` as before, so its module has the same sample, orders and cells.

As a first example, take start 137 with end 210. A run that wrongly ignored `start_position` would give the same positions and sound as the full capture, and the present checks would have nothing to compare that with. With the new test, the expected list begins at the first written position that is at least 137, so the extra frames from position 0 onwards make the vectors differ and the test fails. Start 100 covers the first row of order 1, where an error in handling order boundaries would probably show.

The sound gets three checks. Its size must be the written frames times 882 times two channels, it must equal the last samples of the full capture, and it must contain something other than zero. The last check keeps the comparison from passing on two stretches of silence. The clicks at 163 and 205 lie in the range for both starts, so there is always sound to find, and a shift of even one sample moves a click and breaks the equality.

The second example is the tool itself, run with `--start 100` and the arguments the other two runs use. Each frame adds 4410 * 4 = 17640 bytes of sound, so if the folder held 25 pictures its `audio.wav` would have to be 44 + 25 * 17640 = 441044 bytes long. The 44-byte header differs between the two files because the sizes differ, so I skip it and require the full `wav` to end with the remaining bytes. I also require `frame-000000.png` to be there, since the index counts written frames, and fewer pictures than the full run has.

I do not compare the pixels of the two runs. The capture's header promises the range and its sound in exact terms, and those are what I pin down. The new core test needs the generated data folder, because its module is placed among the show's own pictures, so it skips like its neighbours when that data is absent. It also removes its temporary folder at the end.

@@ -54,6 +54,13 @@
     sound.insert(sound.end(), samples, samples + 2 * count);
     return true;
   }
+  // The positions the written frames show, in order.
+  std::vector<int32_t> written_positions() const {
+    std::vector<int32_t> positions;
+    for (const Frame& f : frames)
+      if (f.index >= 0) positions.push_back(f.position);
+    return positions;
+  }
   int64_t written() const {
     return std::count_if(frames.begin(), frames.end(), [](const Frame& f) { return f.index >= 0; });
   }
@@ -99,6 +106,17 @@
 
   for (const auto& f : frames) EXPECT_EQ(read_all(f), read_all(out / "b" / f.filename())) << f;
   EXPECT_EQ(wav, read_all(out / "b" / "audio.wav"));
+
+  // From a later start: fewer frames, numbered from 0 again, with the end of the same sound.
+  const fs::path late = out / "late";
+  ASSERT_EQ(0, run_tool(common_args + " --start 100 -o " + late.string()));
+  std::size_t late_frames = 0;
+  for (const auto& e : fs::directory_iterator(late)) late_frames += e.path().extension() == ".png";
+  EXPECT_LT(late_frames, frames.size());
+  EXPECT_TRUE(fs::exists(late / "frame-000000.png"));
+  const std::string late_wav = read_all(late / "audio.wav");
+  ASSERT_EQ(44 + late_frames * 4410 * 4, late_wav.size());
+  EXPECT_TRUE(wav.ends_with(late_wav.substr(44)));
   fs::remove_all(out);
 }
 
@@ -187,6 +205,18 @@
   std::ofstream(dir / "kestrova_4.mod", std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(module.data()), std::streamsize(module.size()));
   return dir;
+}
+
+// A module of orders 0 to 3, silent but for a loud short click on each of `positions`.
+std::vector<uint8_t> click_module(const std::vector<int32_t>& positions) {
+  music_test::ModuleBuilder b;
+  music_test::SampleSpec click;
+  click.length_words = 32;
+  click.data.assign(64, 0);
+  for (int i = 2; i < 40; ++i) click.data[std::size_t(i)] = int8_t(i % 2 ? 100 : -100);
+  b.sample(1, click).song({0, 1, 2, 3});
+  for (int32_t p : positions) b.cell(p / 100, p % 100, 0, 1, 36);
+  return b.build();
 }
 
 // A song that stops making progress (it comes back to a row it played, or holds a row for
@@ -332,14 +362,7 @@
   if (!have_data()) GTEST_SKIP() << "no generated data in " << VK_DATA_DIR;
   // Silence but for a loud short click on chosen rows.
   const std::vector<int32_t> click_positions = {0, 16, 37, 100, 163, 205, 248};
-  music_test::ModuleBuilder b;
-  music_test::SampleSpec click;
-  click.length_words = 32;
-  click.data.assign(64, 0);
-  for (int i = 2; i < 40; ++i) click.data[std::size_t(i)] = int8_t(i % 2 ? 100 : -100);
-  b.sample(1, click).song({0, 1, 2, 3});
-  for (int32_t p : click_positions) b.cell(p / 100, p % 100, 0, 1, 36);
-  const fs::path dir = data_with_module(b.build(), "sync");
+  const fs::path dir = data_with_module(click_module(click_positions), "sync");
 
   // 50 fps: 20 ms frames. 60 fps: frame times that are no whole number of milliseconds
   // (16.67 ms), which the virtual clock must not round frame by frame. 48 fps: 918.75 sound
@@ -386,6 +409,37 @@
       EXPECT_LE(std::abs(frame_ms - onsets_ms[k]), 1000.0 / fps + 256 * 1000.0 / 44100)
           << "frame " << frame_ms << " ms, sound " << onsets_ms[k] << " ms";
     }
+  }
+  fs::remove_all(dir);
+}
+
+// A later start cuts the capture, not the show: the frames and the sound are the end of what
+// a capture from the first position hands on.
+TEST(Capture, ALaterStartHandsOnTheEndOfTheFullCapture) {
+  if (!have_data()) GTEST_SKIP() << "no generated data in " << VK_DATA_DIR;
+  const fs::path dir = data_with_module(click_module({0, 100, 163, 205}), "start");
+  capture::Options o;
+  o.data_dir = dir.string();
+  o.fps = 50;  // 882 sound frames a frame, whichever frame it is
+  o.end_position = 210;
+  o.progress = false;
+  Recording full;
+  const capture::Result full_result = capture::run_capture(o, full);
+  ASSERT_TRUE(full_result.ok) << full_result.error;
+  const std::vector<int32_t> positions = full.written_positions();
+
+  for (const int32_t start : {100, 137}) {  // an order's first row, and a row inside one
+    SCOPED_TRACE(start);
+    o.start_position = start;
+    Recording r;
+    const capture::Result result = capture::run_capture(o, r);
+    ASSERT_TRUE(result.ok) << result.error;
+    const auto first = std::find_if(positions.begin(), positions.end(), [&](int32_t p) { return p >= start; });
+    EXPECT_EQ(std::vector<int32_t>(first, positions.end()), r.written_positions());
+    ASSERT_EQ(std::size_t(r.written()) * 882 * 2, r.sound.size());
+    ASSERT_LE(r.sound.size(), full.sound.size());
+    EXPECT_TRUE(std::equal(r.sound.begin(), r.sound.end(), full.sound.end() - std::ptrdiff_t(r.sound.size())));
+    EXPECT_TRUE(std::any_of(r.sound.begin(), r.sound.end(), [](int16_t s) { return s != 0; }));
   }
   fs::remove_all(dir);
 }
